The messages a cashier gets when an item change fails are hard to act on. The price refusal is one long paragraph that hides both prices in mid-sentence and names neither the item nor its current CFOP. Please lay it out so the outcome, the item, the two prices, the reason and the steps to follow are easy to find. The missing-item error should also say that nothing was changed and what to do next. Database errors from this class's own statements and commit should tell which step failed, with AlterarItem still opening the operation name.

Three kinds of text leave this class when a change fails, and they share one weakness: they are correct, but they do not help the person who reads them. RecusaDePreco builds the refusal for a CFOP that would alter the selling price. The constructor raises an EZURoException when the row does not exist. Every preparar, executar and confirmar call here passes the same operation name, "AlterarItem". The message of an EZURoException is the Portuguese text shown to the cashier, so all three are user interface, even though no widget appears in this code.

The refusal is the worst of them. It is a single paragraph that opens with the new CFOP, inserts the current price between commas, gives the other price, explains the decimals in parentheses, says that the CFOP was not altered, and ends with three instructions joined in one sentence. A cashier with a customer waiting wants to know first whether the change happened, and that statement comes after the parenthesis. The wording is also awkward, because it says that a price would be sold at another price.

Take a row with a unit price of 5,799 under CFOP 5656, and a cashier who types 5102. PrecoVendaItem gives 5,799 for the old CFOP and 5,80 for the new one, so the comparison fails and the message is built. Today it begins "Com o CFOP 5102 o preço deste item, R$ 5,799, seria vendido a R$ 5,80" and runs on from there. The current CFOP, 5656, is mentioned only as part of the general rule about fuel, so nothing says that it is this item's own code.

With the new layout, the same input opens with "O CFOP não foi alterado. Com o CFOP 5102 o preço deste item mudaria." After a blank line come the item, then "Preço atual (CFOP 5656): R$ 5,799", and directly below it "Preço com o CFOP 5102: R$ 5,80". The rule about three decimals follows, and the three actions become a numbered list. I keep the facts of the present message, including the F4 key and the two fuel codes, and only change their order and form.

The decision itself must not move. The test vendido == atual still returns an empty QString, and both prices still come from PrecoVendaItem on FPreco. I only give the old CFOP a local name, antigo, because it is now needed twice: once for pricing and once for display. Both prices still go through the reais lambda, so they share one format.

Showing the old CFOP brings a case that the present text never meets. A row with a NULL or empty CFOP makes toInt return 0, and "CFOP 0" would name a code that does not exist. For values below 1 I write "sem CFOP" instead, so the line reads "Preço atual (sem CFOP)". The new CFOP needs no such treatment as long as the text has been checked before RecusaDePreco is called, which is what the window probably does, since it calls Validar too.

Naming the item has a similar edge. Descricao comes from the database and may be empty, so the label is the item number alone in that case, and the number, a hyphen and the description otherwise. I use simplified() on the description, because a line break or a run of blanks inside it would spoil a layout that depends on lines. A description that contains a percent sign is harmless, since the QString::arg overload that takes several strings replaces all the markers in one pass and does not scan the inserted text again.

I considered returning HTML, with a table for the prices, but decided against it. RecusaDePreco returns a plain QString, and Gravar also puts its result in an exception through toStdString, so the same text may reach places that do not render markup. Line breaks are the lighter choice. It still has to be checked that the item window shows the refusal somewhere that honours them; a message box does, while a one-line status label would not.

The missing-row error is already precise, because it names the item and the sale. For item 2 of sale 9401 it reads "Item 2 da venda 9401 não existe." What it lacks is the consequence. I keep that sentence as it is and add that nothing was altered, then ask the cashier to check the items on the sale screen and try again. The claim is safe, because the throw happens in the constructor after a SELECT, before this object has written anything. The exception type stays EZURoException, so code that catches it is unaffected.

The database errors need a different remedy. preparar and executar raise EBancoDados with the operation name and the driver's text, but here the name is "AlterarItem" for the initial SELECT, the product update, the item update and the commit. If the update of cad_produtos is refused because another terminal holds the row, the operation name in the message is the same one that a failed read would give. The driver's text may or may not make the difference clear, and a cashier should not have to read it to find out.

I therefore give each step its own name: reading the sale item, writing the product, writing the sale item, and confirming the written data. Each one still starts with "AlterarItem", so anyone who searches for that word continues to find it, and the step follows after a hyphen. Both calls for one statement share one constant, because failing to prepare the update and failing to execute it mean the same thing to the cashier. The names are constants in the unnamed namespace, next to one another, where their wording can be compared and kept consistent.

An alternative is to catch EBancoDados in this class and wrap it in a friendlier exception. That would hide the EConflitoBanco subclass, which these helpers raise when another transaction holds the row and which repetirEmConflito depends on to try again. Passing a better name to the existing parameter keeps every exception type and needs no new control flow. RecalcularTributosItem takes no operation name, so an error raised inside it keeps whatever text it has now.

I leave the wording for malformed CFOP, NCM and CEST texts alone. The existing tests compare the result of Validar with an exact expected message, and those messages are not the ones with the problem described here. The SQL, the bound values and the order of the writes also stay the same, as does the point where the transaction is confirmed.

A test should pin the refusal for 5,799 going from 5656 to 5102: the text contains the item number, both CFOPs, "R$ 5,799" and "R$ 5,80", with each price on its own line. A second case with an empty stored CFOP and an unrounded price should show "sem CFOP", and one with an empty description should show the item number without a trailing hyphen. A CFOP that keeps the price should still return an empty text. For the missing row, a test can check that the message still begins with the present sentence. Any existing test that compares the whole refusal would need its expected text updated, so that is worth checking first.

@@ -3,6 +3,9 @@
  * product and in the item row. The constructor has to find the row, because its price and CFOP are
  * what a new CFOP is compared with. Gravar runs both checks, writes inside one transaction and
  * renews the OLD texts only after the commit, so a failed write leaves the object as it was.
+ *
+ * The texts raised here are read by the cashier: a refused price is laid out in short lines, and
+ * an error of one of the statements below names the step that failed.
  */
 #include "AlteraItem.h"
 
@@ -18,6 +21,34 @@
 
 namespace
 {
+
+// The operations named by the database errors. Each begins with the name of the whole change and
+// goes on with the step, so that a failure to read the item is not taken for a failure to write.
+constexpr const char* kLerItem = "AlterarItem - ler o item da venda";
+constexpr const char* kGravarProduto = "AlterarItem - gravar o produto";
+constexpr const char* kGravarItem = "AlterarItem - gravar o item da venda";
+constexpr const char* kConfirmarAlteracao = "AlterarItem - confirmar os dados gravados";
+
+// The item as a message names it: its number and, when it has one, its description. A line break
+// inside the description would spoil the layout of the message, so blanks are simplified.
+QString RotuloItem(int item, const QString& descricao)
+{
+    const QString nome = descricao.simplified();
+    if (nome.isEmpty()) {
+        return QString::number(item);
+    }
+    return QStringLiteral("%1 - %2").arg(QString::number(item), nome);
+}
+
+// The CFOP of the row as a message names it. A row without one reads as 0, and "CFOP 0" would
+// name a code that does not exist.
+QString RotuloCfop(int cfop)
+{
+    if (cfop < 1) {
+        return QStringLiteral("sem CFOP");
+    }
+    return QStringLiteral("CFOP %1").arg(cfop);
+}
 
 // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other scripts.
 bool SoDigitos(const QString& texto, int tamanho)
@@ -42,13 +73,16 @@
     preparar(q,
              "SELECT DESCRICAO, IDPRODUTO, CFOP, NCM, CEST, VLR_UNIT FROM VENDAS_ITENS WHERE CODIGO=:ID AND "
              "ITEM=:ITEM",
-             "AlterarItem");
+             kLerItem);
     q.bindValue(":ID", codigoVenda);
     q.bindValue(":ITEM", item);
-    executar(q, "AlterarItem");
+    executar(q, kLerItem);
     if (!q.next()) {
+        // Nothing has been written at this point, and the cashier is told so.
         throw EZURoException("Item " + std::to_string(item) + " da venda " + std::to_string(codigoVenda) +
-                             " não existe.");
+                             " não existe. Nada foi alterado.\n"
+                             "\n"
+                             "Confira os itens na tela da venda e tente novamente.");
     }
     Descricao = texto(q.value("DESCRICAO"));
     IDProduto = texto(q.value("IDPRODUTO"));
@@ -83,17 +117,29 @@
 QString TAlteraItem::RecusaDePreco(const QString& cfop) const
 {
     const int novo = cfop.trimmed().toInt();
-    const Money atual = PrecoVendaItem(FPreco, OLDCFOP.trimmed().toInt());
+    const int antigo = OLDCFOP.trimmed().toInt();
+    const Money atual = PrecoVendaItem(FPreco, antigo);
     const Money vendido = PrecoVendaItem(FPreco, novo);
     if (vendido == atual)
         return QString();
     // Both prices in the message use this one format, so the cashier can compare them.
     auto reais = [](Money valor) { return QStringLiteral("R$ ") + QString::fromStdString(TextoPreco(valor)); };
-    return QStringLiteral("Com o CFOP %2 o preço deste item, %1, seria vendido a %3 (só o combustível, CFOP "
-                          "5656 ou 6656, é vendido com três casas decimais). O CFOP não foi alterado. Para "
-                          "vender o item com esse CFOP, exclua-o (F4), altere o CFOP do produto na retaguarda "
-                          "e lance-o de novo.")
-        .arg(reais(atual), QString::number(novo), reais(vendido));
+    // The outcome comes first, then the two prices one below the other, the reason and the steps.
+    // Plain line breaks and no markup, because Gravar raises this same text in an exception.
+    return QStringLiteral("O CFOP não foi alterado. Com o CFOP %4 o preço deste item mudaria.\n"
+                          "\n"
+                          "Item %1\n"
+                          "Preço atual (%2): %3\n"
+                          "Preço com o CFOP %4: %5\n"
+                          "\n"
+                          "Só o combustível, CFOP 5656 ou 6656, é vendido com três casas decimais.\n"
+                          "\n"
+                          "Para vender o item com o CFOP %4:\n"
+                          "1. Exclua o item da venda (F4).\n"
+                          "2. Altere o CFOP do produto na retaguarda.\n"
+                          "3. Lance o item de novo.")
+        .arg(RotuloItem(FItem, Descricao), RotuloCfop(antigo), reais(atual), QString::number(novo),
+             reais(vendido));
 }
 
 void TAlteraItem::Gravar(const QString& cfop, const QString& ncm, const QString& cest)
@@ -119,26 +165,26 @@
     preparar(
         qp,
         "update cad_produtos set idncm=:idncm, cfopdentroestado=:cfop,idcest=:idcest where codigo=:pcodigo",
-        "AlterarItem");
+        kGravarProduto);
     qp.bindValue(":idncm", ncm.trimmed());
     qp.bindValue(":cfop", valorCfop);
     qp.bindValue(":idcest", cest.trimmed());
     qp.bindValue(":pcodigo", codigoProduto);
-    executar(qp, "AlterarItem");
+    executar(qp, kGravarProduto);
 
     QSqlQuery qi(aberta(FPrincipal));
     preparar(qi, "UPDATE VENDAS_ITENS SET CFOP=:CFOP, NCM=:NCM, CEST=:CEST WHERE CODIGO=:ID AND ITEM=:ITEM",
-             "AlterarItem");
+             kGravarItem);
     qi.bindValue(":CFOP", valorCfop);
     qi.bindValue(":NCM", ncm.trimmed());
     qi.bindValue(":CEST", cest.trimmed());
     qi.bindValue(":ID", FCodigoVenda);
     qi.bindValue(":ITEM", FItem);
-    executar(qi, "AlterarItem");
+    executar(qi, kGravarItem);
     // Receives only the item's key, not the new codes, so it must come after the UPDATE for the
     // new NCM to count, and before the commit to share its fate.
     RecalcularTributosItem(FPrincipal, FCodigoVenda, FItem, FDocumentoCFe);
-    transacao.confirmar("AlterarItem");
+    transacao.confirmar(kConfirmarAlteracao);
 
     // These become the baseline of a further change; FPreco needs no renewal because VLR_UNIT is
     // not written here.
